The tests in this file change the process-wide theme manager and must leave it as they found it. That save and restore is written twice, once per test class, as the same pair of colours and kind. In `defaultsDoNotFollowCurrentTheme` the restore is also the last statement, so a failed check there skips it and leaves altered colours in the singleton for whatever runs next. Please express the save and restore in one place that both classes use, and make it hold when a check fails. Every existing check must stay as it is.

`ThemeManager` is a singleton, and one executable runs all registered test classes, so the theme that one class leaves behind is the theme the next class starts with. Both classes here take care of that by hand. `ThemeManagerTest` has the members `savedColors_` and `savedKind_`, fills them in `initTestCase` and passes them to `restoreColors` in `cleanupTestCase`. `StyleValueTypesTest` does the same with the locals `saved` and `savedKind` inside `defaultsDoNotFollowCurrentTheme`. It is the same idea in two shapes, and in each shape two values have to be kept together.

The second copy also has a weakness. Its `tm.restoreColors(saved, savedKind)` comes after two `QCOMPARE` calls, and by default a failed `QCOMPARE` returns from the slot immediately. The restore is therefore reached only if both comparisons pass. The first class does not have this problem, because Qt Test calls `cleanupTestCase` even when a slot has failed.

A concrete case shows the effect. Suppose `defaultTextItemStyle()` wrongly read the current theme. The slot's own comment says that it would then return (10, 20, 30), while the check expects (0, 0, 0). Under the present lines the first comparison fails, the slot returns, and the manager keeps the altered set, with (10, 20, 30) as a text colour. A later class that reads the current colours could then fail for a reason unrelated to its own subject, and the real fault would be harder to find. With the restore in a destructor, the same failed comparison is reported, but leaving the slot puts the saved colours and kind back.

I therefore want a small class, `SavedThemeState`, in the anonymous namespace. Its constructor reads `colors()` and `kind()` from the manager, and its destructor hands both to `restoreColors`. The slot in `StyleValueTypesTest` then needs one local object in place of two saved values and a final call. C++ destroys that object on every way out of the slot, including the early return of a failed check, so nobody has to remember where the restore belongs.

An alternative is to give `StyleValueTypesTest` its own `initTestCase` and `cleanupTestCase`, as the first class has. That would fix the skipped restore, but it would copy the members and both functions, which is the duplication I want to remove. It would also widen the saved state to the whole class, although the file's opening comment says that only one slot there changes the theme. A common base class for the two test classes would bring inheritance into the Qt meta-object setup for very little gain.

`ThemeManagerTest` needs the state for its whole run, so a local object does not fit there. Making the object a plain member would tie the save to the construction of the test object, and the run order of the factories is not something I want to rely on for that. The present comment says that `initTestCase` is the last moment at which the starting state can still be read, and I keep that moment. The class holds a `std::unique_ptr<SavedThemeState>`, creates the object in `initTestCase` and resets the pointer in `cleanupTestCase`. This needs the standard header `<memory>`.

One more reader depends on the old members. `startedFromApplicationPalette` accepts the current colours if they equal the light set, the dark set or `savedColors_`. That third alternative has to stay, because the application may start the tests with a state that matches neither fixed set. A const accessor `colors()` on the new class is enough for it, and the condition keeps its meaning. The pointer is set by then, since `initTestCase` runs before any test slot.

Colours and kind must still be stored as two values. `restoreColors` takes them exactly as given, and they need not match. If the run starts with the light colours and `ThemeKind::Dark`, the present lines save both and give both back, and the new class does the same. Saving only the kind and calling `setTheme` would replace the light colours with the dark set. The reason for keeping both is written above the old members, so that explanation should move to the new class.

Copying such an object would restore the state twice, possibly at a wrong moment, so I disable copying with `Q_DISABLE_COPY`. The members are const, because nothing should alter a saved state between the save and the restore. When all checks pass, the sequence of calls on the manager is unchanged: each place still ends with one `restoreColors`, which emits `themeChanged()` once, and in the slot it still comes after the last comparison.

No new test case is needed, because the existing comparisons already pin the colours and they stay word for word. A test of the failing path would have to contain a check that fails on purpose, which would only make the output noisier. The comment at the top of the file describes how each class restores the manager, so it should now name `SavedThemeState` and say how long each class holds one.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide theme manager and the style value types that carry light and dark colours
  * side by side. The manager is a singleton, so whatever one slot sets is still there for the next;
- * slots that switch themes therefore set their own starting state first. The first test class
- * saves the manager's colours and kind before its tests and puts them back afterwards, while the
- * second restores them inside the one slot that changes them. Expected colours are written out as
+ * slots that switch themes therefore set their own starting state first. SavedThemeState puts the
+ * manager's colours and kind back: the first test class holds one around all of its tests, the
+ * second only inside the one slot that changes them. Expected colours are written out as
  * literals, so an edit to a palette or a default has to be repeated here.
  */
 #include "TestRegistry.h"
@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -31,27 +33,42 @@
     return names;
 }
 
+// Remembers the manager's colours and kind when it is created and puts both back when it is
+// destroyed. A failed check returns from its slot at once, which would skip a restore written as
+// the last statement, but the destructor still runs. Colours and kind are kept separately because
+// the manager can hold a pair that matches neither fixed set.
+class SavedThemeState {
+public:
+    SavedThemeState()
+        : colors_(ThemeManager::instance().colors()), kind_(ThemeManager::instance().kind())
+    {
+    }
+    ~SavedThemeState() { ThemeManager::instance().restoreColors(colors_, kind_); }
+
+    const ThemeColors& colors() const { return colors_; }
+
+private:
+    Q_DISABLE_COPY(SavedThemeState)
+
+    const ThemeColors colors_;
+    const ThemeKind kind_;
+};
+
 } // namespace
 
 class ThemeManagerTest : public QObject {
     Q_OBJECT
 
 private:
-    // Filled by initTestCase and handed back by cleanupTestCase. Colours and kind are kept
-    // separately because the manager can hold a pair that matches neither fixed set.
-    ThemeColors savedColors_;
-    ThemeKind savedKind_ = ThemeKind::Light;
+    // Created by initTestCase and destroyed by cleanupTestCase, which puts the starting state back.
+    std::unique_ptr<SavedThemeState> savedState_;
 
 private slots:
     // Qt Test calls this before the first test slot, which is the last moment the starting state
     // can still be read.
-    void initTestCase()
-    {
-        savedColors_ = ThemeManager::instance().colors();
-        savedKind_ = ThemeManager::instance().kind();
-    }
-
-    void cleanupTestCase() { ThemeManager::instance().restoreColors(savedColors_, savedKind_); }
+    void initTestCase() { savedState_ = std::make_unique<SavedThemeState>(); }
+
+    void cleanupTestCase() { savedState_.reset(); }
 
     // The rows at 127 and 128 pin the threshold: 127 is still dark, 128 is already light. The blue
     // row has full saturation but lightness 60, so it shows that strong colour does not make a
@@ -80,7 +97,7 @@
         // and it holds one of the two fixed sets.
         const ThemeColors current = ThemeManager::instance().colors();
         QVERIFY(current == ThemeManager::lightColors() || current == ThemeManager::darkColors() ||
-                current == savedColors_);
+                current == savedState_->colors());
         // Compares addresses, so two calls must return the same object and not equal copies.
         QCOMPARE(&ThemeManager::instance(), &ThemeManager::instance());
     }
@@ -190,8 +207,7 @@
     void defaultsDoNotFollowCurrentTheme()
     {
         ThemeManager& tm = ThemeManager::instance();
-        const ThemeColors saved = tm.colors();
-        const ThemeKind savedKind = tm.kind();
+        const SavedThemeState saved;
         // Starts from the light set and changes just the two colours the defaults could pick up by
         // mistake. If they read the current theme, they would return (10, 20, 30).
         ThemeColors odd = ThemeManager::lightColors();
@@ -202,7 +218,6 @@
         // rgb() reports an opaque value whatever the alpha, so this compares the base colour
         // without the translucency of the fill.
         QCOMPARE(defaultGroupItemStyle().fillLight.rgb(), QColor(0xfa, 0xfa, 0xfa).rgb());
-        tm.restoreColors(saved, savedKind);
     }
 
     // Completeness needs both halves. Filling light alone is not enough, and making a single
